The accept and mismatch cases for the camera cache check use few count values, and none has a byte of 128 or above or a byte that text reading could alter. A checker that misreads such counts could refuse good caches unnoticed. Cover these counts in caches that should be accepted and in count mismatches, including an announced count of zero with a record present.

`FindCameraCacheProblem` has to read a 2-byte little-endian count and compare it with the number of 1400-byte records in the file. The cases here use the counts 0, 3 and 257 for matching files and 3 and 1 for mismatches. All of these have small bytes, and 257 even has the same value in both. They say nothing about a byte with its top bit set, or about one that a text-mode or whitespace-skipping read would treat specially. Those are the usual ways to get a hand-written binary header read wrong.

For matching files I want low bytes from both groups: 10, 13, 26 and 32 for the text problems, and 128, 200 and 255 for sign extension. Take 200 announced and 200 held. The low byte is 0xC8, which is -56 in a signed char, so a careless read would refuse a valid cache, while a count of 3 comes out right either way. The new expectation is `std::nullopt` for each of the seven counts. The largest of these files holds 255 records, 357002 bytes, so writing them stays cheap.

A set high byte needs at least 256 records in a matching file, and 32768 records would take about 45 MB. The mismatch table avoids that, because the announced count can be large while the file stays small, and the message repeats the count that was read. With 65535 announced and no records, the file is two bytes long and the message should contain "its count says 65535 cameras, but it holds 0"; a signed 16-bit read would report -1 instead. I also take 32767 and 32768, so that both sides of the signed limit are pinned. The counts 2570 and 2573 put line feed and carriage return bytes in the header.

Two mismatches deserve their own rows because a misread would make them look valid. With 257 announced and one record held, reading only the low byte gives 1, which agrees with the file. With 256 announced and one record, swapping the bytes also gives 1. The table loop already asserts that a problem is returned, so either mistake would fail there. The existing matching cases would probably expose both mistakes too, but only by refusing a good file, not by letting a bad one through.

An announced count of 0 with one whole record present is the remaining row, since a checker might treat zero as nothing to compare. There I match only "its count says 0 ", because the present rows settle the wording for 1 and 3 but not for zero. The other new texts follow the plural form already expected for 3, and the existing "2803 bytes" suggests that numbers are printed without digit grouping. The seven matching files get a `SCOPED_TRACE` so that a failure names its count.

@@ -38,6 +38,13 @@
   // A count of 257 sets both count bytes to 1, so reading only the low byte would give a count of
   // 1 and a mismatch.
   EXPECT_EQ(FindCameraCacheProblem(WriteCache(dir, 257, 257)), std::nullopt);
+  // Low bytes that are easy to misread: 10, 13 and 32 are whitespace, 26 ends a text file on
+  // Windows, and 128, 200 and 255 turn negative in a signed char.
+  const std::uint16_t misread_counts[] = {10, 13, 26, 32, 128, 200, 255};
+  for (const std::uint16_t count : misread_counts) {
+    SCOPED_TRACE(std::to_string(count) + " announced and held");
+    EXPECT_EQ(FindCameraCacheProblem(WriteCache(dir, count, count)), std::nullopt);
+  }
 
   struct Case {
     std::uint16_t Count;
@@ -50,6 +57,21 @@
   const Case cases[] = {
       {3, 2, 0, "its count says 3 cameras, but it holds 2"},
       {1, 3, 0, "its count says 1 camera, but it holds 3"},
+      // No cameras are announced, yet a whole record follows.
+      {0, 1, 0, "its count says 0 "},
+      // Read from its low byte alone, 257 would be 1; with its bytes swapped, 256 would be 1.
+      // Either would then agree with the one record held.
+      {257, 1, 0, "its count says 257 cameras, but it holds 1"},
+      {256, 1, 0, "its count says 256 cameras, but it holds 1"},
+      // The bytes of 2570 are two line feeds, those of 2573 a carriage return and a line feed.
+      {2570, 10, 0, "its count says 2570 cameras, but it holds 10"},
+      {2573, 1, 0, "its count says 2573 cameras, but it holds 1"},
+      // 32767 is the last count that a signed 16-bit integer can hold; the two after it would
+      // turn negative.
+      {32767, 2, 0, "its count says 32767 cameras, but it holds 2"},
+      {32768, 1, 0, "its count says 32768 cameras, but it holds 1"},
+      {65535, 0, 0, "its count says 65535 cameras, but it holds 0"},
+      // From here on the size itself is wrong.
       {2, 2, 1, "its size (2803 bytes) is not a 2-byte count followed by whole 1400-byte"},
       {2, 1, 700, "its size (2102 bytes)"},
       {0, 0, 5, "its size (7 bytes)"},
